CorreApp answers whether a program with a given window title is open on the X server, but it looks only at the connection's default screen. On a server with several screens, a host whose window sits on another one is reported as not running, and the answer depends on which screen DISPLAY happens to name. The search should cover every screen of the server, and it should judge each screen by whether a window manager runs on that same screen. Titles must still match exactly, and results on a server with a single screen must stay the same.

CorreApp opens a connection, gathers candidate windows and compares each title with Titulo. Both sources of candidates start from DefaultRootWindow(d): the _NET_CLIENT_LIST property is read from that window, and hijas walks the children of that window. Every X screen has its own root window, so a window that belongs to another screen appears in neither source. Its title is never read, and the function falls through to return false.

The result therefore depends on something the caller does not pass. The default screen comes from the display name, so with DISPLAY set to ":0" the default is normally screen 0, and with ":0.1" it is screen 1. The same window on the same server can be found in one case and missed in the other. The startup code acts on a false answer from CorreApp, so a wrong one matters there. The header also describes the search as covering the X server, which is wider than one screen.

Take a server with screens 0 and 1, DISPLAY set to ":0", and a mapped window titled "Declaración" on screen 1. Today the candidates come from the root of screen 0 only, so CorreApp("Declaración") returns false. With the new code, screen 0 is examined first and gives no match. Then clientesDe(d, 1) collects the candidates under the root of screen 1, the title compares equal, and the answer is true. CorreApp("Declaracion") still returns false, because the comparison remains titulo == Titulo.

Looping over the roots is not enough by itself, because hayGestor is also tied to the default screen. It builds the selection name with DefaultScreen(d), and it reads _NET_SUPPORTING_WM_CHECK from the default root. Its answer decides whether a child of the root with no client window inside it may stand for itself. That decision belongs to the screen being examined, since a manager takes one WM_Sn selection for each screen it handles.

Suppose a manager owns WM_S0 while screen 1 runs without one. If the loop kept asking about the default screen, gestor would be true for screen 1 as well, and a plain window there that carries no WM_STATE would be dropped. In the opposite arrangement, gestor would be false for a managed screen, and a manager's frames could be taken as programs' windows. Passing numPantalla to hayGestor makes it check "WM_S1" and the root of screen 1 when screen 1 is the one being searched.

I move the gathering of candidates out of CorreApp into a helper, clientesDe, which takes the display and a screen number. The explanatory comment goes with it, because it describes how candidates are chosen and not how titles are compared. The steps keep their present order: read the manager's list, walk the children of the root, drop those that are not visible, and put the listed clients in front. Only the root and the screen passed to hayGestor differ.

That order is worth preserving because the visibility filter runs before the listed clients are inserted. A client that the manager lists is accepted even when it is unmapped, for instance on another workspace. This rule now applies on each screen with that screen's own list. I do not merge the lists of all screens before filtering, because that would blur which manager vouches for which window and would bring no benefit.

An alternative is to open one connection per screen, with a different display name each time, and leave the search as it is. That would mean parsing and rebuilding the DISPLAY string, and it would repeat the connection setup for information that one connection already holds. Xlib offers ScreenCount and RootWindow for exactly this purpose, and both come from a header that the file already includes. One connection is enough.

The order of the screens cannot change a yes or no answer, but it does affect the number of requests sent to the server. I put the default screen first through a small helper, numerosPantalla, and append the others in ascending order. A host on the default screen is then found without querying the other screens. Candidates are also gathered one screen at a time, inside the loop, so the search stops as soon as a title matches. When no window has the title, all screens are walked, which is unavoidable for a correct negative answer.

On a server with one screen, ScreenCount(d) is 1 and numerosPantalla returns just the default number. RootWindow with that number is the same window as DefaultRootWindow, and the selection name is the same too, so the candidates and the result do not change. This also covers the common desktop where several monitors form one X screen, since those monitors share a single root window. The difference shows only where the server really has separate screens.

The public interface needs no change. CorreApp keeps its signature, and the new helpers live in the anonymous namespace. The early return when the connection cannot be opened stays ahead of any screen lookup, so a missing display still gives false. The one difference a caller can notice is that a matching window on a screen other than the default is now found. That includes someone who relied on ":0.1" to restrict the search to screen 1, but the function never promised such a restriction.

A test should run against a server with two screens, which a virtual server can provide. It should map a titled window on the non-default screen and expect true, then close it and expect false. It should repeat this with the default screen swapped through DISPLAY. A further case should hold the WM_S0 selection while screen 1 has no manager, and check that a bare window on screen 1 is still found. That last case fails if hayGestor keeps looking at the default screen, so it guards the less obvious half of the work.

@@ -25,6 +25,15 @@
         XCloseDisplay(d);
     }
 };
+
+// The numbers of the server's screens, the connection's default one first:
+// a window found there spares the walk through the others.
+std::vector<int> numerosPantalla(Display* d) {
+    std::vector<int> r{DefaultScreen(d)};
+    for (int n = 0; n < ScreenCount(d); ++n)
+        if (n != DefaultScreen(d)) r.push_back(n);
+    return r;
+}
 
 std::vector<Window> hijas(Display* d, Window w) {
     Window raiz = 0, padre = 0;
@@ -83,12 +92,14 @@
     return r;
 }
 
-// A window manager runs: it holds the screen's WM_Sn selection, or its
-// check window names itself.
-bool hayGestor(Display* d) {
-    const QByteArray seleccion = "WM_S" + QByteArray::number(DefaultScreen(d));
+// A window manager runs on this screen: it holds the screen's WM_Sn
+// selection, or its check window names itself. Each screen is asked on its
+// own: one may be managed and another not.
+bool hayGestor(Display* d, int numPantalla) {
+    const QByteArray seleccion = "WM_S" + QByteArray::number(numPantalla);
     if (XGetSelectionOwner(d, XInternAtom(d, seleccion.constData(), False)) != None) return true;
-    const std::vector<Window> w = ventanasDe(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<Window> w =
+        ventanasDe(d, RootWindow(d, numPantalla), "_NET_SUPPORTING_WM_CHECK");
     if (w.size() != 1) return false;
     const std::vector<Window> propia = ventanasDe(d, w[0], "_NET_SUPPORTING_WM_CHECK");
     return propia.size() == 1 && propia[0] == w[0];
@@ -119,6 +130,29 @@
     return r;
 }
 
+// The programs' own windows on one screen: the one inside each frame a
+// manager made (a frame's title is the manager's, "[i3 con] container
+// around ..."), or those its client list names; a child of the root stands
+// for itself only where no manager frames windows.
+// A client the manager lists is shown wherever it keeps it (another
+// workspace, a scratchpad, minimised: i3 unmaps those and marks them
+// Withdrawn); a window its program hid leaves the list.
+std::vector<Window> clientesDe(Display* d, int numPantalla) {
+    const Window raiz = RootWindow(d, numPantalla);
+    const bool gestor = hayGestor(d, numPantalla);
+    const std::vector<Window> listados = ventanasDe(d, raiz, "_NET_CLIENT_LIST");
+    std::vector<Window> clientes;
+    for (Window w : hijas(d, raiz)) {
+        if (Window c = cliente(d, w))
+            clientes.push_back(c);
+        else if (!gestor)
+            clientes.push_back(w);
+    }
+    std::erase_if(clientes, [d](Window c) { return !visible(d, c); });
+    clientes.insert(clientes.begin(), listados.begin(), listados.end());
+    return clientes;
+}
+
 }  // namespace
 
 bool cWindows::HayPantalla() { return Conexion().d != nullptr; }
@@ -145,28 +179,14 @@
     Conexion x;
     if (!x.d) return false;
     Display* d = x.d;
-    // The programs' own windows: the one inside each frame a manager made (a
-    // frame's title is the manager's, "[i3 con] container around ..."), or
-    // those its client list names; a child of the root stands for itself
-    // only where no manager frames windows.
-    // A client the manager lists is shown wherever it keeps it (another
-    // workspace, a scratchpad, minimised: i3 unmaps those and marks them
-    // Withdrawn); a window its program hid leaves the list.
-    const bool gestor = hayGestor(d);
-    const std::vector<Window> listados = ventanasDe(d, DefaultRootWindow(d), "_NET_CLIENT_LIST");
-    std::vector<Window> clientes;
-    for (Window w : hijas(d, DefaultRootWindow(d))) {
-        if (Window c = cliente(d, w))
-            clientes.push_back(c);
-        else if (!gestor)
-            clientes.push_back(w);
-    }
-    std::erase_if(clientes, [d](Window c) { return !visible(d, c); });
-    clientes.insert(clientes.begin(), listados.begin(), listados.end());
-    for (Window c : clientes) {
-        const QString titulo = TextoVentana(d, c);
-        if (titulo.isEmpty()) continue;
-        if (titulo == Titulo) return true;
+    // The host may be on any screen of the server, not only on the one
+    // DISPLAY names.
+    for (int numPantalla : numerosPantalla(d)) {
+        for (Window c : clientesDe(d, numPantalla)) {
+            const QString titulo = TextoVentana(d, c);
+            if (titulo.isEmpty()) continue;
+            if (titulo == Titulo) return true;
+        }
     }
     return false;
 }
